The test that runs `--decode-log` without a display does not fully hide the display. In a Wayland session the program it starts can still find the compositor, because Wayland clients have a default socket to fall back on. A decoder that wrongly needs a window system could then pass on a developer's desktop. The test should give the program no X11 or Wayland display to connect to, whatever session it runs in.

The test copies the system environment, removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and hands the rest to the `QProcess`. The comment beside it says that a program trying to open a window system connection would then have none to find. For X11 that holds, because an X client without `DISPLAY` has no server to connect to. For Wayland it does not. A client that finds `WAYLAND_DISPLAY` unset falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and the test leaves that variable as it was. A second route is `WAYLAND_SOCKET`, which carries the descriptor of an already opened connection and is also passed on.

Take a desktop session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. At present the child loses the first variable and keeps the second, so a Wayland client in it opens `/run/user/1000/wayland-0` and reaches the compositor after all. If decoding started to depend on a window system, the test could pass there and fail only on a headless machine. With the new environment the same client looks for `wayland-0` in a freshly created empty directory and finds no socket. In a session whose only socket is `wayland-1`, the present code hides the compositor merely because the default name happens not to exist.

I point `XDG_RUNTIME_DIR` at an empty temporary directory instead of just removing it. Without the variable, Qt picks a fallback runtime directory and prints a warning, which would be noise on the child's standard error. `QTemporaryDir` also creates its directory with access for the owner only, as a runtime directory should have. Setting `WAYLAND_DISPLAY` to an invented name would block the default socket too, but then the environment would claim a display that is broken, whereas the test is about having none. I leave `XDG_SESSION_TYPE` alone: it may influence which platform plugin Qt tries first, but it gives no connection by itself.

The environment gets a small function of its own, `environmentWithoutDisplay`, so that the explanation of the Wayland fallback sits next to the variables it concerns. The directory has to outlive the runs of the program, so the test function owns it and passes only its path. I check `runtime.isValid()` first, because a directory that could not be created would leave the path useless and the isolation in doubt. I use a directory separate from the one that holds the log, so that it is empty when the program starts.

The checks on the program's result stay as strict as they are, and a decoder that needs no window system should notice no difference. The test still does not prove that no connection was attempted, since that would take a listening socket in the runtime directory and probably another Qt module. What it pins down is that decoding succeeds when neither an X server nor a compositor can be reached through the environment.

@@ -97,6 +97,21 @@
   return lines;
 }
 
+// The environment of this test with the ways to an X11 or Wayland display taken out. Without
+// DISPLAY an X client has no server to connect to. A Wayland client is harder to stop: when
+// WAYLAND_DISPLAY is unset it falls back to the socket wayland-0 in XDG_RUNTIME_DIR, so that
+// variable is pointed at runtimeDir, an empty directory. WAYLAND_SOCKET would hand over a
+// connection that is already open.
+QProcessEnvironment environmentWithoutDisplay(const QString& runtimeDir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  env.remove(QStringLiteral("DISPLAY"));
+  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  env.remove(QStringLiteral("WAYLAND_SOCKET"));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+  return env;
+}
+
 }  // namespace
 
 class LogDecoderTest : public QObject {
@@ -116,13 +131,12 @@
     f.close();
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these variables gone, a program that tried to open a window system connection would
-    // have none to find, so success shows that decoding starts without one.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    p.setProcessEnvironment(env);
+    // In this environment a program that tried to open a window system connection would have none
+    // to find, even when the test itself runs in a desktop session, so success shows that
+    // decoding starts without one.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    p.setProcessEnvironment(environmentWithoutDisplay(runtime.path()));
     p.start(qEnvironmentVariable("VANTELOR_BIN"), {QStringLiteral("--decode-log"), path});
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitCode(), 0);
